VErrorFromErrno gives the unspecified code -1 for several errno values whose meaning the framework already has a code for. An exceeded disk quota (EDQUOT), a running program file (ETXTBSY), too many hard links (EMLINK), a stale file handle (ESTALE) and an unsupported protocol family (EPFNOSUPPORT) all lose their cause this way. So do ETIME, ENONET, EREMOTEIO, EUCLEAN and EBADFD, which some systems do not define. Map these ten to the existing codes of the same meaning, so that callers can tell what failed. The file must still build where one of those last five names is missing. Numbers without a mapping, 0 included, keep giving -1.

VErrorFromErrno is a single switch from errno values to VErrorCode values, and a number without a case ends in the default, which returns kVErrUnspecified. That is right for 0 and for numbers the framework has no word for. It is a loss for numbers whose meaning already has a code, because the caller then learns only that something failed.

The clearest gap is next to ENOSPC. A write that hits a user's quota fails with EDQUOT, and for the caller that is the same situation as a full disk: there is no room for the data. On Linux EDQUOT is 122. Today 122 matches no case and comes back as -1, while ENOSPC comes back as kVErrDiskFull, which is -32. With the new case beside ENOSPC, 122 gives -32 as well.

Four more values fit the same pattern. ETXTBSY says that a file is a program in execution, so it belongs with EBUSY under kVErrBusy. EMLINK says that a file has reached its limit of hard links, and kVErrTooManyLinks describes that at least as well as it describes ELOOP. ESTALE is a handle whose file has gone away on the server, which makes the handle unusable, so it joins EBADF under kVErrBadHandle. EPFNOSUPPORT is the protocol family twin of EAFNOSUPPORT and gets kVErrFamilyNotSupported.

The other five values need more care, because not every system defines them. ETIME is an expired timer, ENONET a machine without a network, EREMOTEIO a failed transfer at a remote device, EUCLEAN a damaged file system, and EBADFD a descriptor in a bad state. Their meanings lead to kVErrTimedOut, kVErrNetworkDown, kVErrIo, kVErrIo again, and kVErrBadHandle. A plain case label for any of them would stop the build on a system whose errno.h lacks the name, so each one has to stand between #ifdef and #endif.

I could put those guarded labels straight into the existing switch, next to their relatives. I prefer a small static function, VErrorFromSystemErrno, which the default of VErrorFromErrno calls. The main switch then stays free of preprocessor lines. There is also a practical reason: two names with the same value in one switch are a duplicate label and do not compile. In a separate switch, one of these optional names may share its value with a case of the main switch, and the main switch simply answers first.

The new function has its own default that returns kVErrUnspecified, so the fallback moves one call deeper but keeps its value. An input of 0 passes through both switches and still gives -1, and so does a negative number or a large one that no system uses. The result therefore still never means success. If a system defines none of the five names, the function consists of the default alone, which is valid code. On Linux, EUCLEAN is 117: today it gives -1, and afterwards it reaches the second switch and gives kVErrIo, which is -39.

I use no new VErrorCode values. The codes are declared in the shared header, and callers probably compare against them, so a separate code for quota or for stale handles would be a larger decision than this one. Folding a quota into kVErrDiskFull does hide the difference between the two, but a caller would most likely react to both in the same way. Where two numbers share a code for a reason that is not obvious, a short comment at the case says why.

The change reaches further than direct calls. VLastError passes the calling thread's errno through this function, and VErrorFromSockErr does the same with positive socket errors, so both report the better codes too. VTcpStream and VTcpConnect store the result of VLastError in lastError, which means that a stream can now carry, for example, kVErrNetworkDown where it carried -1. Code that treats any negative value as a failure sees no difference. Code that tests for exactly -1 would, and it is worth a check that nothing relies on that for one of these ten numbers.

The comment above VErrorFromErrno has to follow. It speaks of one switch and says that values outside its cases end in the default and give -1, which is no longer the whole story. I rewrite it to name the second function and to say that only a value neither of them knows gives -1. The statement that errno itself is left untouched still holds, since the new function only looks at its argument. The note at the top of the file also gets a sentence about the numbers that only some systems define.

A test should pin each of the ten numbers to its code, with the five optional ones inside the same kind of #ifdef, so that the test builds wherever the file does. It should also check that 0 and an unused number such as 99999 still give -1, because that path now runs through two functions. One case that sets errno to EDQUOT and expects kVErrDiskFull from VLastError would cover the route that the stream code takes.

@@ -1,13 +1,51 @@
 // The errno half of the error mapping: each POSIX error number goes to the VErrorCode of the same meaning,
-// as its Windows counterpart does in VErrorCode.cpp.
+// as its Windows counterpart does in VErrorCode.cpp. The numbers that only some systems define have a
+// switch of their own, so that the file also builds on a system without them.
 #include "velora/VClasses/Base/VErrorCode.h"
 
 #include <errno.h>
 
-// Turns an errno value into a VErrorCode with one switch, which keeps no state and leaves errno
-// itself untouched. VLastError feeds it the calling thread's errno, and VErrorFromSockErr feeds it
-// positive socket errors. Values that fall outside the cases, 0 among them, end in the default and
-// give -1, so the result never means success.
+// Maps the errno values that only some systems define, each between #ifdef and #endif in case the
+// name is missing. VErrorFromErrno calls it for the numbers that its own switch has no case for.
+// Since the two switches are separate, a name here may share its value with a case there without
+// being a duplicate label. Every other number gives -1.
+static VErrorCode VErrorFromSystemErrno(int32_t number) {
+    switch (number) {
+#ifdef ETIME
+    // A timer of a device or driver ran out.
+    case ETIME:
+        return kVErrTimedOut;
+#endif
+#ifdef ENONET
+    // The machine is not on a network at all.
+    case ENONET:
+        return kVErrNetworkDown;
+#endif
+#ifdef EREMOTEIO
+    // The device at the other end of a bus or link failed the transfer.
+    case EREMOTEIO:
+        return kVErrIo;
+#endif
+#ifdef EUCLEAN
+    // The file system found its own structures damaged.
+    case EUCLEAN:
+        return kVErrIo;
+#endif
+#ifdef EBADFD
+    // The descriptor is open, but in a state that does not allow the call.
+    case EBADFD:
+        return kVErrBadHandle;
+#endif
+    default:
+        return kVErrUnspecified;
+    }
+}
+
+// Turns an errno value into a VErrorCode with one switch, and with VErrorFromSystemErrno for the
+// numbers that this switch has no case for. Neither keeps any state, and errno itself stays
+// untouched. VLastError feeds it the calling thread's errno, and VErrorFromSockErr feeds it positive
+// socket errors. A value that neither function knows, 0 among them, gives -1, so the result never
+// means success.
 VErrorCode VErrorFromErrno(int32_t number) {
     switch (number) {
     case ETIMEDOUT:
@@ -43,7 +81,10 @@
         return kVErrAddressInUse;
     case EADDRNOTAVAIL:
         return kVErrAddressNotAvailable;
+    // EPFNOSUPPORT is about the protocol family and EAFNOSUPPORT about the address family, which
+    // go together one to one.
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
         return kVErrFamilyNotSupported;
     case ENOTSOCK:
         return kVErrNotASocket;
@@ -77,24 +118,32 @@
     case ENOMEM:
     case ENOBUFS:
         return kVErrOutOfMemory;
+    // EDQUOT is a used-up quota and ENOSPC a full disk; either way there is no room for the data.
     case ENOSPC:
+    case EDQUOT:
         return kVErrDiskFull;
     case EROFS:
         return kVErrWriteProtected;
+    // ETXTBSY means that the file is a program in execution.
     case EBUSY:
+    case ETXTBSY:
         return kVErrBusy;
     case ENAMETOOLONG:
         return kVErrNameTooLong;
+    // ELOOP is about the symbolic links in a path, EMLINK about the hard links to one file.
     case ELOOP:
+    case EMLINK:
         return kVErrTooManyLinks;
     case EXDEV:
         return kVErrDifferentDevice;
     case EIO:
         return kVErrIo;
+    // ESTALE is a handle on a network file system whose file is gone from the server.
     case EBADF:
+    case ESTALE:
         return kVErrBadHandle;
     default:
-        return kVErrUnspecified;
+        return VErrorFromSystemErrno(number);
     }
 }
 
